When a folder holds several entries whose names differ only in letter case, such as `Data` and `DATA`, and a path asks for `data`, the path repair takes whichever entry the directory listing returns first. That order depends on the file system, so the same tree can give different paths on two machines. The choice should be predictable: the entry whose spelling is closest to the one asked for should win, and a tie should always be settled the same way. A name with a single match must be repaired as it is today.

`match_in_folder` walks the folder with `readdir` and stops at the first entry that passes both tests: `strcasecmp` says the names are equal apart from case, and `entry_is_folder` agrees with `as_folder`. It copies that entry's spelling over the path at once and breaks out of the loop. With one candidate this is right. With two, the winner is whichever `readdir` returns first, and `readdir` promises no order.

This matters because a case-sensitive file system can easily hold `Data` next to `DATA`, for instance after files from two sources are unpacked into the same place. Disc installation, folder creation, the MD5 code and the tree operations all call `repair_case`, so an arbitrary pick probably decides which of two files is hashed or which folder receives new ones. Copying a tree to another disk can change the listing order, and then the same request resolves differently although no name has changed.

The rule I want should use only the requested name and the candidates' names. The most natural measure is how many characters a candidate already has in the requested case, since someone who writes `Readme.txt` more likely means `Readme.TXT` than `README.TXT`. Two candidates can have the same count, so I need a second criterion that never ties. Plain byte order from `strcmp` does that, because two different entries of one folder cannot have identical names. Taking the lowest name in byte order alone would also be predictable, but it would favour upper case however the name was requested. Another option is to prefer the folder that contains the rest of the path, but that means searching several branches for each component, and it gives no answer for a destination that does not exist yet.

For a concrete case, take the request `data/` in a folder that holds the folders `DATA` and `Data`. The present loop gives `DATA/` if that entry is listed first and `Data/` if the other one is. With the new rule `Data` matches three of the four characters and `DATA` matches none, so the result is `Data/` in either order. If the folders are `Data` and `datA` instead, both match three characters. `D` sorts before `d` in byte order, so `Data` wins again.

The copy into `name` has to wait until the loop is over. The loop compares every entry with `name`, and overwriting it early would make later candidates compete against the spelling of an earlier one instead of the requested spelling. I therefore keep the best candidate in a `std::string`, which is also necessary because the next `readdir` call may overwrite the `dirent`. An empty string can stand for no match so far, since no directory entry has an empty name. The `memcpy` of `len` bytes remains safe, because a candidate has already passed `strcasecmp` and so has the same length as the request.

The order of the tests in the loop deserves some care. `closer_match` reads `len` characters of the entry name, so it must come after `strcasecmp`, which guarantees that length. `entry_is_folder` may need a `stat` for links and for entries of unknown type, so I put it last, and a candidate that would lose anyway costs no system call. An entry of the wrong kind still never becomes the best one, so a file named `Data` cannot push out a folder named `DATA` when a folder is wanted.

The price is that a successful lookup now reads the folder to its end instead of stopping at the first hit. A failed lookup already does that, and a component that exists as written, and is a folder where one is wanted, never reaches the search, so I accept the cost. With a single match the outcome is the same as before, and when nothing matches the function still returns false and leaves `name` untouched.

Tests should create `DATA` and `Data` in both orders and expect `Data/` for `data/` each time. They should also cover the tie between `Data` and `datA`, and a file whose spelling is closer than that of the folder being asked for. Creation order does not guarantee listing order, so such tests cannot force the old failure on every file system, but the expected results hold on any case-sensitive one.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// How many of the len characters at name are in the same case in entry_name.
+// The two must be equal apart from letter case.
+std::size_t same_case_count(const char* entry_name, const char* name, std::size_t len) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (entry_name[i] == name[i]) ++count;
+  }
+  return count;
+}
+
+// entry_name is to be preferred to best as the match for name: it has more
+// characters in the case asked for or, with equally many, comes first in byte
+// order. Anything is preferred to an empty best.
+bool closer_match(const char* entry_name, const std::string& best, const char* name,
+                  std::size_t len) {
+  if (best.empty()) return true;
+  const std::size_t count = same_case_count(entry_name, name, len);
+  const std::size_t best_count = same_case_count(best.c_str(), name, len);
+  if (count != best_count) return count > best_count;
+  return std::strcmp(entry_name, best.c_str()) < 0;
+}
+
 // The entry name of folder is a folder, or a link to one.
 bool entry_is_folder(const std::string& folder, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
@@ -20,22 +42,25 @@
 
 // Looks through folder for an entry whose name equals the len characters at
 // name apart from letter case and that is a folder (with as_folder) or is
-// none (without), and copies that entry's spelling over them. name must be
-// NUL-terminated at name[len].
+// none (without), and copies that entry's spelling over them. Of several such
+// entries it takes the one that closer_match prefers, whatever order the
+// folder lists them in. name must be NUL-terminated at name[len].
 bool match_in_folder(const std::string& folder, char* name, std::size_t len, bool as_folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  bool found = false;
+  std::string best;  // empty while nothing matches: no entry has an empty name
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0 && entry_is_folder(folder, entry) == as_folder) {
-      // Equal apart from case means equal length, so the path keeps its size.
-      std::memcpy(name, entry->d_name, len);
-      found = true;
-      break;
+    // entry_is_folder comes last, as it may have to ask the file system.
+    if (strcasecmp(entry->d_name, name) == 0 && closer_match(entry->d_name, best, name, len) &&
+        entry_is_folder(folder, entry) == as_folder) {
+      best = entry->d_name;
     }
   }
   closedir(dir);
-  return found;
+  if (best.empty()) return false;
+  // Equal apart from case means equal length, so the path keeps its size.
+  std::memcpy(name, best.data(), len);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     path[end] = '\0';
     // A component that exists as written is kept, even where another entry
     // of the folder differs from it only in case; only a missing one is
-    // looked up without regard to case. A component followed by '/' names a
+    // looked up without regard to case, and of several matches the one closest
+    // to the spelling as written wins. A component followed by '/' names a
     // folder: a file of that name is no match for it. The last one of a path
     // without a final '/' names a file: a folder is no match for it, so a
     // file is put beside a folder of its name in another case, not in it.
